When a table-driven check fails in the checksum known-values test or in the signed-manifest recognition test, the output often does not say which row was at fault. Some checks carry no message, and some rows give the same one. A failed check in either loop should identify its row in words, so that the broken case is clear without a debugger. What is checked stays as it is.

Both tests loop over a table of cases, and a failed expectation helps only if it tells me which case was running. In KnownValues the first EXPECT_EQ streams c.data, but the second, which compares BitwiseChecksum with QovCrc32Update, has no message. The numbers do not settle it either, because the table holds two rows with the value 0 and two with 0xCA6598D0. For the empty string, even the first check's message is empty.

SignedManifestRecognition has the same weakness in another form. Its message is c.type followed by c.name, yet the first three rows share both and differ only in mode and size. If the row with mode 0x4180 and size 0 were wrongly recognised, the output would say "RG SIGNATURE.VKM" with an expected value of false. The row with mode 0x8180 and size 1 would print exactly the same. The HasManifest() check that follows has no message, and neither does the ASSERT_NE on the entry.

I give each row a label that says what is special about it, and open the loop body with SCOPED_TRACE(c.label). The trace is attached to any failed check in that iteration, so the checks need no message of their own and one added later is covered too. With this, the two manifest rows above report "RG without data" and "RG with a regular file's mode". In the checksum table, the rows that both expect 0 report "empty" and "a hundred NULs". The streamed messages become redundant, so I drop them.

The alternative is to stream more fields, such as mode and size, into each expectation. That repeats the same text at each check, and the reader still has to match raw numbers such as 0x4180 and 0x8180 against the table. For the checksum cases it would mean printing the data itself, which for a hundred NULs is a long run of noise. A short label reads better and also documents the table. In the manifest table, a comment explains why the type and name are not enough, so that nobody later removes the label as a duplicate.

The label goes first in both structs, so each initialiser has to gain its string in that position, while the data, modes, sizes and expected values keep their present values. SCOPED_TRACE has one limit: an exception that escapes the loop body unwinds the trace before the framework reports it, so such a failure would still lack the label. Neither loop expects an exception, and the request concerns failed checks, so I accept that. No new test is needed, since the conditions are unchanged. To try the output by hand, I can temporarily falsify one expected value in each table and see that the matching label appears.

@@ -28,23 +28,26 @@
 
 TEST(WriteChecksumTest, KnownValues) {
   struct Case {
+    const char* label;
     std::string data;
     uint32_t crc;
   };
   // Values of the reflected CRC step started at 0 without final inversion; they equal
   // crc32(data, start 0xFFFFFFFF) ^ 0xFFFFFFFF of the usual CRC-32.
   const Case cases[] = {
-      {"", 0},
-      {"a", 0x3AB551CE},
-      {"abc", 0xCA6598D0},
-      {"123456789", 0x2DFD2D88},
-      {std::string(100, '\0'), 0},
-      {std::string("\0\0abc", 5), 0xCA6598D0},
+      {"empty", "", 0},
+      {"one letter", "a", 0x3AB551CE},
+      {"three letters", "abc", 0xCA6598D0},
+      {"nine digits", "123456789", 0x2DFD2D88},
+      {"a hundred NULs", std::string(100, '\0'), 0},
+      {"three letters after two NULs", std::string("\0\0abc", 5), 0xCA6598D0},
   };
   // Because the register starts at 0, leading zero bytes leave it at 0: a hundred NULs give 0, and
   // "abc" gives the same value with or without two NULs in front.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.crc, QovCrc32Update(0, c.data.data(), c.data.size())) << c.data;
+    // Rows share expected values, so the numbers of a failure do not tell which row it was.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.crc, QovCrc32Update(0, c.data.data(), c.data.size()));
     EXPECT_EQ(BitwiseChecksum(c.data), QovCrc32Update(0, c.data.data(), c.data.size()));
   }
   // Running over pieces gives the value of the whole.
@@ -316,6 +319,7 @@
 
 TEST_F(WriteFormatTest, SignedManifestRecognition) {
   struct Case {
+    const char* label;
     const char* type;
     uint32_t mode;
     uint64_t size;
@@ -325,18 +329,22 @@
   // An RG entry counts as the manifest only with mode 0x4180, a size other than 0 and the name in
   // exactly this case; an SM entry counts here under another name and mode.
   const Case cases[] = {
-      {"RG", 0x4180, 1, "SIGNATURE.VKM", true},  {"RG", 0x4180, 0, "SIGNATURE.VKM", false},
-      {"RG", 0x8180, 1, "SIGNATURE.VKM", false}, {"RG", 0x4180, 1, "signature.vkm", false},
-      {"SM", 0x8180, 1, "anything", true},
+      {"RG manifest", "RG", 0x4180, 1, "SIGNATURE.VKM", true},
+      {"RG without data", "RG", 0x4180, 0, "SIGNATURE.VKM", false},
+      {"RG with a regular file's mode", "RG", 0x8180, 1, "SIGNATURE.VKM", false},
+      {"RG with the name in lower case", "RG", 0x4180, 1, "signature.vkm", false},
+      {"SM under another name", "SM", 0x8180, 1, "anything", true},
   };
   for (const Case& c : cases) {
+    // Type and name do not identify a row: three of them differ only in mode and size.
+    SCOPED_TRACE(c.label);
     std::string bytes = kHeader + EntryHeader(c.type, c.mode, c.size, 0, c.name);
     if (c.size != 0) bytes += Block("UE", std::string(c.size, 'm')) + Le32Bytes(0);
     WriteFileBytes("m.zun", bytes);
     ArchiveFile a(FrontToolContext(), "m.zun", kOpenRead);
     CDirEntry* e = a.ReadFirstEntry();
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(c.manifest, e->IsSignedManifest()) << c.type << " " << c.name;
+    EXPECT_EQ(c.manifest, e->IsSignedManifest());
     // HasManifest() is set just for the RG form, although the SM entry is recognised as a manifest
     // too.
     EXPECT_EQ(c.manifest && std::string(c.type) == "RG", a.HasManifest());
